The character field tests look only at the field's own cells, the stored text and the column where the cursor ends up. An editor that wrote over a neighbouring cell, drew in the wrong attribute or left the cursor on a wrong cell between keys would still pass. Two tests also prove less than they say: the overwrite-mode one passes even if Ins does nothing, and the help one passes even if the help function never runs. Please make the tests pin down these visible effects of `_editc`, with every present check kept.

These tests run `edit::_editc` on the headless host and then compare the result code, the stored text, the field as shown and the final cursor column. An operator also sees other things: the cells next to the field, the colour of the field and the cursor between keys. The lines I am about to change check none of these, although the screen cells serve as the edit buffer and a fault there is quite possible.

The first gap is in `KeySequences`. It reads `field(c.width)`, which starts at `fx` and covers exactly the field. Take "Hello" in a field of width 5 with an X inserted after the H. The cells should read "HXell", with the o pushed out. If the editor moved the o into the sixth cell instead of dropping it, the present comparison would still see "HXell" and pass.

Reading one more cell on each side is not enough on its own, because a fresh screen is blank there and a stray blank from the padding would go unnoticed. So I want visible marks around the field before the editor starts. A "[" goes at `fx - 1` and a "]" goes right after the last cell, and the cursor then returns to `fx`, `fy`. In the example the row must then read "[HXell]", and an o that spilled over would give "[HXello".

The marks have to be written inside the callback given to `run`, because `run` is what starts the program on the host and sets the attribute and the cursor. Changing `run` itself is out of the question: it belongs to the shared harness, and other editors' tests probably rely on it as it is. A small static helper in `Character` is enough, since both `KeySequences` and the test for fields of no cells need the same set-up.

That second user matters for the helper's arithmetic. The widths there are 0, -1 and -32768, and adding such a width to `fx` would place the right mark somewhere absurd. The helper therefore counts a width of 0 or less as no cells, so the two marks stand side by side and must still read "[]" after Enter. At present that test checks the result code and the one byte of text, so an editor that drew a blank into a field of no cells would pass.

In `KeySequences` I also check the attribute of each field cell against `fattr`. The header of the editors promises that they draw in the current attribute, and `run` sets that to 112 while a fresh screen carries 7, so a cell drawn in the wrong colour is told apart. The cursor's row is compared with `fy` next to the column check that exists already. The old comparison of the shown text is not lost, because the marked string contains it.

The next gap is the cursor between keys. `Ran` already records a `Wait` for every key the editor waited for, but the character tests use it only to check the shape in the state test. I add a separate table of key scripts with the column expected at each wait, counted from the field's first cell. I prefer that to another column in the `KeySequences` table, because a list of waits on every row would make that table hard to read, and a handful of scripts covers the movements that matter.

Two rows show what this pins down. For "Hello" in width 8 with `<right><right><del><enter>`, the waits must be at 0, 1, 2 and 2, because Del removes the character under the cursor and the cursor stays. For "abc" in width 3 with `<end>xy<up>`, they must be at 0, 2, 2 and 2: End goes to the last cell, and typing there replaces the character without leaving the field. Comparing whole vectors also checks that there is exactly one wait per key.

The state test has a subtler problem. Its comment says that the first call ends in overwrite mode, yet the only check on that call is that "abc" becomes "x  ". In a field just entered, the first typed character clears the rest, so insert mode gives the same text. If Ins were ignored, the test would pass and would no longer show that the mode is reset for the next call. The cursor shape settles it: `normal` at the first wait, then `block` at the two waits after Ins.

The help test is similar. Its final text "abcy " is the same whether the context function moved the cursor away or F1 simply did nothing. I count the calls and expect two, one for each F1 in the script. The counter is a static local because `k_setctxfunc` takes a plain function pointer and the lambda cannot capture. It is set to zero at the start, so the test can be repeated in one process.

For the cursor in that test I check only waits that do not follow an F1 directly. The header says that the editor puts the cursor back, but `k_fetch` may well wait for the next key itself once the function has returned, and the cursor could then still be on the help line. At index 3, after the x, the cursor must be on row `fy` at `fx + 4`, and at index 5, after Left, it must be at `fx + 3`. That shows the editor went on from its own position.

I leave out the cursor's place after an Esc that reverts the field, and after a space typed first, because the existing checks do not settle where the editor waits then. The expectations here rest on the texts the tests already require, on the documented behaviour of the editors or on the harness's cursor shapes. I also add the `<string>` and `<vector>` includes, since the file now uses both types by name, and I extend the opening comment to mention the cursor and the neighbouring cells.

@@ -1,15 +1,32 @@
 // The character field editor: what it accepts, what it stores, leaving;
-// a field of no cells.
+// the cursor between keys, the cells beside the field; a field of no cells.
 #include "tests/edit/harness.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace harness;
 
-class Character : public Editor {};
+class Character : public Editor {
+protected:
+    // Run the editor on a field between two marks, "[" and "]", in the cells
+    // next to it; a width of 0 or less puts the marks side by side.
+    static Ran run_marked(const std::string &keys, char *text, int16_t width, int16_t showonly, int16_t *result) {
+        const int cells = width > 0 ? width : 0;
+        return run(keys, [=] {
+            v_gotoxy(fx - 1, fy);
+            v_putch('[', 1);
+            v_gotoxy(int16_t(fx + cells), fy);
+            v_putch(']', 1);
+            v_gotoxy(fx, fy);
+            *result = edit::_editc(text, width, showonly);
+        });
+    }
+};
 
 TEST_F(Character, KeySequences) {
     struct Case {
@@ -43,20 +60,26 @@
         char text[32];
         std::strcpy(text, c.text);
         int16_t result = -1;
-        const Ran r = run(c.keys, [&] { result = edit::_editc(text, c.width, c.showonly); });
+        const Ran r = run_marked(c.keys, text, c.width, c.showonly, &result);
         expect_done(r, c.keys);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(text, c.stored);
-        EXPECT_EQ(field(c.width), c.shown);
+        EXPECT_EQ(field(c.width + 2, fx - 1), "[" + std::string(c.shown) + "]");
+        for (int x = fx; x < fx + c.width; x++) EXPECT_EQ(host::attr_at(x, fy), fattr) << "column " << x;
         EXPECT_EQ(r.x, c.cursor_x);
+        EXPECT_EQ(r.y, fy);
     }
 }
 
 TEST_F(Character, StateDoesNotCarryIntoTheNextCall) {
     // The first call ends in overwrite mode with the field changed...
     char a[8] = "abc";
-    run("<ins>x<enter>", [&] { edit::_editc(a, 3, 0); });
+    const Ran o = run("<ins>x<enter>", [&] { edit::_editc(a, 3, 0); });
     EXPECT_STREQ(a, "x  ");
+    ASSERT_EQ(o.waits.size(), 3u);
+    EXPECT_EQ(o.waits[0].shape, normal);
+    EXPECT_EQ(o.waits[1].shape, block);
+    EXPECT_EQ(o.waits[2].shape, block);
     // ...the next starts unchanged (Esc leaves at once), fresh and in insert mode.
     char b[8] = "Hello";
     const Ran r = run("<esc>", [&] { EXPECT_EQ(edit::_editc(b, 5, 0), 0x1B); });
@@ -70,6 +93,38 @@
     EXPECT_DOUBLE_EQ(v, 5); // fresh: the first digit clears
 }
 
+// Between keys the cursor stands on the cell that the next key acts on.
+TEST_F(Character, CursorWaitsOnTheCellOfTheNextKey) {
+    struct Case {
+        const char *text;
+        int16_t width;
+        const char *keys;
+        std::vector<int> waits; // columns from the field's first cell
+    };
+    const Case cases[] = {
+        {"Hi", 4, "<f1><alt-r>x<enter>", {0, 0, 0, 1}},
+        {"Hello", 8, "<right><right><left>X<enter>", {0, 1, 2, 1, 2}},
+        {"Hello", 8, "<ins><right>X<enter>", {0, 0, 1, 2}},
+        {"Hello", 8, "<right><right><del><enter>", {0, 1, 2, 2}},
+        {"Hello", 8, "<end><bs><bs><down>", {0, 7, 6, 5}},
+        {"abc", 3, "<end>xy<up>", {0, 2, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        SetUp();
+        char text[32];
+        std::strcpy(text, c.text);
+        const Ran r = run(c.keys, [&] { edit::_editc(text, c.width, 0); });
+        expect_done(r, c.keys);
+        std::vector<int> waits;
+        for (const Wait &w : r.waits) {
+            EXPECT_EQ(w.y, fy);
+            waits.push_back(w.x - fx);
+        }
+        EXPECT_EQ(waits, c.waits);
+    }
+}
+
 // A width of 0 or less is a field of no cells: accepting stores the empty
 // text into the one byte such a field needs.
 TEST_F(Character, FieldOfNoCellsStoresTheEmptyText) {
@@ -78,10 +133,11 @@
         SetUp();
         std::unique_ptr<char[]> text(new char[1]{'\0'});
         int16_t result = -1;
-        const Ran r = run("<enter>", [&] { result = edit::_editc(text.get(), width, 0); });
+        const Ran r = run_marked("<enter>", text.get(), width, 0, &result);
         expect_done(r, "<enter>");
         EXPECT_EQ(result, 0x0D);
         EXPECT_EQ(text[0], '\0');
+        EXPECT_EQ(field(2, fx - 1), "[]"); // nothing drawn
     }
 }
 
@@ -95,7 +151,10 @@
 // A help function for F1 that leaves the cursor on its own line: the
 // editor goes on from where its cursor was.
 TEST_F(Character, HelpThatMovesTheCursorLeavesTheFieldAsItWas) {
+    static int calls;
+    calls = 0;
     k_setctxfunc([](int16_t) {
+        calls++;
         v_gotoxy(1, 25);
         v_cputs("HELP");
     });
@@ -103,6 +162,12 @@
     const Ran r = run("<end><f1>x<f1><left>y<enter>", [&] { edit::_editc(text, 5, 0); });
     expect_done(r, "<end><f1>x<f1><left>y<enter>");
     EXPECT_STREQ(text, "abcy "); // y inserted before the x, which is pushed out
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(r.waits.size(), 7u);
+    EXPECT_EQ(r.waits[3].x, fx + 4); // after the x, in the last cell
+    EXPECT_EQ(r.waits[3].y, fy);
+    EXPECT_EQ(r.waits[5].x, fx + 3); // after Left
+    EXPECT_EQ(r.waits[5].y, fy);
 }
 
 } // namespace
